The editor lock tests reach the locked file by one name only, and the helper that plays the second editor always calls it "CAPITALS", whichever file it opens. A lock tied to a name rather than to the file could pass them. We want these tests to cover a file with a second name, a symbolic link locked by path, the name a refusal reports, and an unrelated file that stays free. They should also show that the old version is free once the lock has moved, and that a replaced file stays locked under its other name.

The lock promises to refuse every other holder of the same file, and the word that matters there is file, not name. The second editor in the fixture opens whatever name it is given, but it passes the literal "CAPITALS" to FileLock::take, and expect_refused compares the reported file with the same literal. The name parameter therefore offers a choice that the rest of the helper does not follow, and a case about a second name cannot say what it means.

Take a file that is also reachable as STATES.QRC. With the present helper, second_editor("STATES.QRC") opens that name but asks for the lock as "CAPITALS", so a refusal reports "CAPITALS" although this editor never used that word. With the helper I have in mind, second_editor("STATES.QRC", "STATES") asks as "STATES", and the expected RunError carries EWOULDBLOCK, "lock" and "STATES". The documentation of FileLock says the refusal carries the name the caller passed, so this is an existing promise that the tests can state exactly.

I give both helpers a label parameter that defaults to "CAPITALS". Calls that pass no label keep their meaning, and the cases that use a single name stay as short as they are. Deriving the label from the file name by cutting off the extension would need no parameter, but it would prevent a case from giving a label that differs from the file name. That is exactly what the check on the refusal's wording needs: an editor that opens CAPITALS.QRC and calls it "RIVERS" must be told about "RIVERS".

For the second name I use a hard link, made by a small fixture function. A hard link is the cleanest way to say "same file, other name", because both names lead to the same inode and neither is special. A symbolic link would bring in a separate question, since RecordFile refuses one when a file is opened to be changed in place. The case checks both ways of locking, through an open descriptor and through take_file. It then lets the first lock go and locks through STATES.QRC, so that the refusal is also seen in the other direction.

Symbolic links get a case of their own through take_file, because its documentation says that a link is followed. LINK.QRC is a relative link to CAPITALS.QRC in the same temporary directory. The lock taken through it must refuse an editor that opens CAPITALS.QRC directly. After that lock is released and the file is locked under its own name, take_file on the link must be refused and must report "LINK". I leave still_names out of this case: whether it should look through a symbolic link is not a question I want a test to settle by accident.

Checks that only expect refusals have a weakness: a lock that refused far too much, for example one on the whole directory, would satisfy them. So I add a case with a separate RIVERS.QRC that must be lockable while CAPITALS.QRC is held. It has the same contents, "a set", so a match on contents would show up as well.

The compaction case has a gap of its own. Its comment says that the old version is let go, yet after the rename it only checks that the name is still locked and still names the locked file. The old version has lost its only name by then, so nothing can ask about it. If I give it the extra name OLD.QRC just before the rename, it stays reachable. Under the present checks, a move_to that kept the old file locked too would pass; under the new ones, second_editor("OLD.QRC", "OLD") would throw and the case would fail. still_names must also be false for OLD.QRC, since the lock now belongs to the new version.

The replacement case has the mirror image of this gap. It shows that still_names turns false for the path and that the new file is nobody's, but not that the lock is still held on the file that was replaced. With the extra name KEPT.QRC made before the rename, still_names must be true for that name and a second editor there must be refused as "KEPT". This separates "the name moved on" from "the lock was lost", which the present checks cannot tell apart.

The order matters in both of these cases. The extra name has to be made before the rename, because afterwards CAPITALS.QRC is already the other file and the link would lead to the wrong inode. The old file also stays alive through its extra name, so its inode number cannot be reused and confuse the comparison. Each second editor closes its own RecordFile before it returns, so no leftover descriptor from the helper can keep a lock alive.

No lock behaviour has to change for any of this: the expectations follow from what FileLock documents, and they extend the existing checks without loosening any. The one assumption is that the temporary directory supports hard and symbolic links, which is probably true wherever these tests run, since they already need a file system that keeps locks. The opening comment should say "under any name" too, so that the summary matches what the cases pin down.

@@ -1,6 +1,6 @@
 // The editors' advisory lock: held, it refuses every other holder of the same file,
-// through any descriptor; it outlives the descriptor it was taken through, and moves to
-// a new version of the file before that takes the name.
+// through any descriptor and under any name; it outlives the descriptor it was taken
+// through, and moves to a new version of the file before that takes the name.
 // docs/file-formats.md, "Editor locks"
 #include "platform/files/file_lock.h"
 
@@ -24,13 +24,16 @@
 protected:
     FileLocks() { dir.write("CAPITALS.QRC", std::string("a set")); }
     fs::path path(const std::string& name = "CAPITALS.QRC") const { return dir.path() / name; }
-    // A second editor: its own open of the file, and its own lock.
-    FileLock second_editor(const std::string& name = "CAPITALS.QRC") const {
+    // Gives the file now called CAPITALS.QRC one more name (a hard link).
+    void add_name(const std::string& name) const { fs::create_hard_link(path(), path(name)); }
+    // A second editor: its own open of the file, and its own lock, asked for under the
+    // label it calls the file by.
+    FileLock second_editor(const std::string& name = "CAPITALS.QRC", const std::string& label = "CAPITALS") const {
         const RecordFile file = RecordFile::open(path(name), RecordFile::Access::read_only, name);
-        return FileLock::take(file.descriptor(), "CAPITALS");
+        return FileLock::take(file.descriptor(), label);
     }
-    static void expect_refused(const std::function<void()>& take) {
-        testing_support::expect_run_error(take, EWOULDBLOCK, "lock", "CAPITALS");
+    static void expect_refused(const std::function<void()>& take, const std::string& label = "CAPITALS") {
+        testing_support::expect_run_error(take, EWOULDBLOCK, "lock", label);
     }
     testing_support::TempDir dir;
 };
@@ -41,6 +44,29 @@
     expect_refused([&] { (void)FileLock::take_file(path(), "CAPITALS"); });
     first.release();
     EXPECT_NO_THROW((void)second_editor());
+}
+
+TEST_F(FileLocks, ARefusalCallsTheFileWhatTheRefusedEditorCallsIt) {
+    const FileLock held = second_editor();
+    expect_refused([&] { (void)second_editor("CAPITALS.QRC", "RIVERS"); }, "RIVERS");
+    expect_refused([&] { (void)FileLock::take_file(path(), "CAPITALS.QRC"); }, "CAPITALS.QRC");
+}
+
+// The lock is on the file, not on the name it was opened by.
+TEST_F(FileLocks, AHeldLockRefusesUnderAnotherNameOfTheFile) {
+    add_name("STATES.QRC");
+    FileLock held = second_editor();
+    expect_refused([&] { (void)second_editor("STATES.QRC", "STATES"); }, "STATES");
+    expect_refused([&] { (void)FileLock::take_file(path("STATES.QRC"), "STATES"); }, "STATES");
+    held.release();
+    held = second_editor("STATES.QRC", "STATES");
+    expect_refused([&] { (void)second_editor(); });
+}
+
+TEST_F(FileLocks, AnotherFileIsNotHeldUp) {
+    dir.write("RIVERS.QRC", std::string("a set"));
+    const FileLock held = second_editor();
+    EXPECT_NO_THROW((void)second_editor("RIVERS.QRC", "RIVERS"));
 }
 
 TEST_F(FileLocks, TheLockOutlivesTheDescriptorItWasTakenThrough) {
@@ -68,7 +94,10 @@
     RecordFile next = RecordFile::open(path("NEW"), RecordFile::Access::read_only, "NEW");
     lock.move_to(next.descriptor());
     next.close();
+    add_name("OLD.QRC");  // keeps the old version within reach
     fs::rename(path("NEW"), path());
+    EXPECT_FALSE(lock.still_names(path("OLD.QRC")));
+    EXPECT_NO_THROW((void)second_editor("OLD.QRC", "OLD")) << "the old version is let go";
     expect_refused([&] { (void)second_editor(); });
     EXPECT_TRUE(lock.still_names(path()));
 }
@@ -77,7 +106,10 @@
     const FileLock lock = second_editor();
     EXPECT_TRUE(lock.still_names(path()));
     dir.write("OTHER", std::string("another file"));
+    add_name("KEPT.QRC");  // keeps the locked file within reach
     fs::rename(path("OTHER"), path());
+    EXPECT_TRUE(lock.still_names(path("KEPT.QRC")));
+    expect_refused([&] { (void)second_editor("KEPT.QRC", "KEPT"); }, "KEPT");
     EXPECT_FALSE(lock.still_names(path()));
     EXPECT_NO_THROW((void)second_editor()) << "the new file is nobody's yet";
 }
@@ -89,4 +121,13 @@
                                       "DIR.MUS");
 }
 
+TEST_F(FileLocks, ASymbolicLinkLocksTheFileItLeadsTo) {
+    fs::create_symlink("CAPITALS.QRC", path("LINK.QRC"));
+    FileLock held = FileLock::take_file(path("LINK.QRC"), "LINK");
+    expect_refused([&] { (void)second_editor(); });
+    held.release();
+    held = second_editor();
+    expect_refused([&] { (void)FileLock::take_file(path("LINK.QRC"), "LINK"); }, "LINK");
+}
+
 }  // namespace
